The library route tests ask for a clip's byte ranges one at a time, but none of them reads a clip the way a video player does: asking for the rest, then going on from where each answer ended. The check that a connection stays open does not prove it either, because its client may quietly reconnect. Please cover playback from start to end for clips around the piece size, seeking forwards and back on one connection, the ranges next to the piece boundary, and playing a clip by its encoded name and by the name in the state document. Every existing expectation should stay.

The table of ranges tries single requests such as "bytes=8388608-" and "bytes=5-99999999999", each answered through get and compared with the matching part of the file. That shows each answer is right by itself. It does not show that a client which only follows the answers ends up with the clip, because every start position in the table is chosen by the test and none is taken from an earlier answer.

This matters because an open range is answered with a limited part, and the comment on rangeAsked says that the client asks for the rest next. Playback therefore depends on a chain: the last byte named in Content-Range decides the next start, and the size after the slash decides when to stop. An error of one byte in either would lose or repeat a byte at a join, so the joined result deserves its own check.

The second gap is in the loop under the comment "The connection stays open for the player's next range". It uses the client from ServedApp, which sets a Host header and a read timeout and does not ask for keep-alive. With httplib, that means each Get closes its connection and the next one opens another. The loop asks for bytes 0-9, 1000-1009 and 2000-2009, and it would succeed even if the server hung up after every answer.

Turning on keep-alive in that httplib client is the smallest remedy, but it is not enough. The library reconnects on its own when it finds the socket closed, so a server that hangs up could still go unnoticed. RawClient connects once in its constructor and never again. If the server closes, answer returns an empty optional and the existing ASSERT_TRUE(a) fails at the round concerned.

I therefore send the same three ranges through one RawClient and leave the status and body expectations as they are. The request helper writes a plain HTTP/1.1 request with the program's own Host and no Connection header, so persistence is the default that the protocol gives. For the round with i equal to 2, the request is still for bytes 2000-2009 and the expected body is still ten bytes from offset 2000; only the proof about the connection becomes real.

For playback I want one helper, play, which takes a connection, a path and a starting byte. It asks for an open range, reads Content-Range, appends the body and continues from the byte after the last one named, until that position equals the size. It returns the piece lengths as well as the joined bytes, because the bytes alone would not reveal that the pieces had been divided differently.

The helper has to be strict about what it follows. It requires status 206, a first byte equal to the one asked for, a last byte that is neither before the first nor beyond the size, and a body whose length agrees with the range. As each accepted answer moves the position forward by at least one byte, an answer that makes no progress ends the loop with a problem and cannot make it spin.

When something does not fit, play returns a problem text with the byte position, such as "status 404 at byte 0", and does not assert by itself. The calling test compares that text with an empty string, so a failure says where playback stopped. It also lets a test expect a particular refusal, which I use for a start just past the end.

Taking the numbers out of Content-Range needs a little parsing. An istringstream that extracts the unit, the three numbers and the two separators is enough, and a malformed value leaves the stream in a failed state, which the helper reports. Calling stoull on pieces of the text would throw on the same input and lose the position. The stream needs the sstream header, and the piece lists need vector.

The interesting clip sizes lie around 4194304 bytes, the most that one answer holds. A clip one byte shorter and a clip of exactly that size should each take one piece, while one byte more should take two, with a single byte in the second. A clip of exactly two pieces must finish without a third request, since a start at its size would be past the end. A clip of one byte covers the smallest case.

Seeking deserves a separate test on one shared connection. Take a clip of 8389608 bytes and a start at byte 4194305. The first answer should name "bytes 4194305-8388608/8389608" and hold 4194304 bytes, and the next should name "bytes 8388609-8389607/8389608" and hold 999. The test then goes to the last byte, back to the start and to exactly one piece before the end, and finally checks that a start at the size gives status 416.

The table of single ranges gains the neighbours of the piece boundary as well. The request "bytes=0-4194303" asks for exactly one full piece, and "bytes=0-4194304" asks for one byte more and should still be given 4194304 bytes. The last byte is asked for both as "bytes=9437183-" and as "bytes=-1". These rows use the table's present loop, so status, Content-Range and body are all compared without further code.

Two smaller places connect playback with names. The encoded name "%31700000000000000000.mp4" is so far only fetched without a range, so I also play it and expect "clip". In the state test, the name under "clip" is compared with a constant but never used for a request. Playing it shows that the name the state document gives is one the route accepts, and a ranged request for the clip that is gone should give 404.

I leave out a suffix longer than the clip or longer than one piece, and also an empty clip. The comments on rangeAsked do not settle which bytes those should give, and a test should not fix a guess. I also keep the checks after a 416 or a 404 off the shared connection, because whether it survives a refusal is a separate question. The fixed expectations all follow from the part limit and the range forms that the header comments describe.

@@ -1,8 +1,11 @@
 // The page's match library: thumbnails, match videos streamed in byte ranges from the clips folder
-// only, and the clips folder opened in the file manager.
+// only and read through as a player reads them, and the clips folder opened in the file manager.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,49 @@
     cli.send(request("GET", target, extra));
     auto a = cli.answer();
     return a ? *a : test::Answer{};
+}
+
+// What playing a clip gave: the length of each piece in order, and the bytes joined.
+struct Played {
+    std::vector<std::uint64_t> pieces;
+    std::string bytes;
+    std::string problem;  // why it stopped before the clip's end; empty when it got there
+};
+
+// Plays a clip from a byte on, as a player does: asks for all that is left, then goes on from where
+// the answer ended, until an answer holds the clip's last byte. All on the connection given.
+Played play(RawClient& cli, const std::string& path, std::uint64_t from = 0) {
+    Played p;
+    std::uint64_t at = from;
+    for (;;) {
+        const std::string where = " at byte " + std::to_string(at);
+        cli.send(request("GET", path, "Range: bytes=" + std::to_string(at) + "-\r\n"));
+        auto a = cli.answer();
+        if (!a) {
+            p.problem = "no answer" + where;
+            return p;
+        }
+        if (a->status != 206) {
+            p.problem = "status " + std::to_string(a->status) + where;
+            return p;
+        }
+        // "bytes first-last/size"
+        const std::string range = a->header("Content-Range");
+        std::istringstream in(range);
+        std::string unit;
+        char dash = 0, slash = 0;
+        std::uint64_t first = 0, last = 0, size = 0;
+        in >> unit >> first >> dash >> last >> slash >> size;
+        if (!in || unit != "bytes" || dash != '-' || slash != '/' || first != at || last < first || last >= size ||
+            a->body.size() != last - first + 1) {
+            p.problem = "\"" + range + "\" with " + std::to_string(a->body.size()) + " bytes" + where;
+            return p;
+        }
+        p.pieces.push_back(a->body.size());
+        p.bytes += a->body;
+        at = last + 1;
+        if (at == size) return p;
+    }
 }
 
 }  // namespace
@@ -66,6 +112,12 @@
         {"bytes=8388608-", 8388608, size - 8388608},
         {"bytes=5-99999999999", 5, kPart},
         {"Bytes=7-7", 7, 1},
+        {"bytes=4194304-", kPart, kPart},          // on from where a first piece ends
+        {"bytes=0-4194303", 0, kPart},             // exactly a piece, and one byte more
+        {"bytes=0-4194304", 0, kPart},
+        {"bytes=-4194304", size - kPart, kPart},
+        {"bytes=9437183-", size - 1, 1},           // the last byte, asked both ways
+        {"bytes=-1", size - 1, 1},
     };
     for (const Case& c : parts) {
         auto a = get(s, path, std::string("Range: ") + c.range + "\r\n");
@@ -85,14 +137,73 @@
         EXPECT_EQ(a.status, 200) << odd;
         EXPECT_EQ(a.body.size(), size) << odd;
     }
-    // The connection stays open for the player's next range.
-    auto cli = s.client();
+    // The connection stays open for the player's next range (a bare client never opens another).
+    RawClient cli(s.port);
     for (int i = 0; i < 3; ++i) {
-        auto a = cli.Get(path, httplib::Headers{{"Range", "bytes=" + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9)}});
+        const std::string range = "bytes=" + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
+        ASSERT_TRUE(cli.send(request("GET", path, "Range: " + range + "\r\n"))) << i;
+        auto a = cli.answer();
         ASSERT_TRUE(a) << i;
         EXPECT_EQ(a->status, 206);
         EXPECT_EQ(a->body, bytes.substr(i * 1000, 10));
     }
+}
+
+// A player gets a long clip in pieces only: joined, they are the clip, whatever its size.
+TEST(LibraryRoutes, APlayerReadsAClipToItsEndPieceByPiece) {
+    ServedApp s;
+    struct Case {
+        std::uint64_t size;
+        std::vector<std::uint64_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {kPart - 1, {kPart - 1}},
+        {kPart, {kPart}},
+        {kPart + 1, {kPart, 1}},
+        {2 * kPart, {kPart, kPart}},
+        {2 * kPart + 1000, {kPart, kPart, 1000}},
+    };
+    std::uint64_t id = 1700000000000000010;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(id++) + ".mp4";
+        const std::string bytes = patterned(c.size);
+        test::writeFile(core::clipsFolder(s.app->Dirs) / name, bytes);
+        RawClient cli(s.port);
+        auto p = play(cli, "/clips/" + name);
+        EXPECT_EQ(p.problem, "") << c.size;
+        EXPECT_EQ(p.pieces, c.pieces) << c.size;
+        EXPECT_TRUE(p.bytes == bytes) << c.size << ": " << p.bytes.size();
+    }
+}
+
+// Seeking asks for the rest from any byte, forwards or back, on the connection in use.
+TEST(LibraryRoutes, APlayerSeeksOnOneConnection) {
+    ServedApp s;
+    const std::uint64_t size = 2 * kPart + 1000;
+    const std::string bytes = patterned(size);
+    test::writeFile(core::clipsFolder(s.app->Dirs) / kClip, bytes);
+    const std::string path = std::string("/clips/") + kClip;
+
+    struct Case {
+        std::uint64_t from;
+        std::vector<std::uint64_t> pieces;
+    };
+    const Case seeks[] = {
+        {kPart + 1, {kPart, 999}},
+        {size - 1, {1}},
+        {0, {kPart, kPart, 1000}},
+        {size - kPart, {kPart}},
+    };
+    RawClient cli(s.port);
+    for (const Case& c : seeks) {
+        auto p = play(cli, path, c.from);
+        EXPECT_EQ(p.problem, "") << c.from;
+        EXPECT_EQ(p.pieces, c.pieces) << c.from;
+        EXPECT_TRUE(p.bytes == bytes.substr(c.from)) << c.from << ": " << p.bytes.size();
+    }
+    // Just past the last byte there is nothing to play.
+    EXPECT_EQ(play(cli, path, size).problem, "status 416 at byte " + std::to_string(size));
 }
 
 // Only a clip of the clips folder itself is ever served: no other file, however it is named.
@@ -133,6 +244,10 @@
     }
     // An encoded name of a real clip is that clip.
     EXPECT_EQ(get(s, "/clips/%31700000000000000000.mp4").body, "clip");
+    RawClient cli(s.port);
+    auto played = play(cli, "/clips/%31700000000000000000.mp4");
+    EXPECT_EQ(played.problem, "");
+    EXPECT_EQ(played.bytes, "clip");
 
     // The route's guards: the program's own Host, GET, and no other site's page.
     const std::string path = std::string("/clips/") + kClip;
@@ -168,6 +283,13 @@
     EXPECT_EQ(byID[gone.ID]["clip"], "");
     EXPECT_EQ(byID[gone.ID]["thumb"], false);
 
+    // The name the state gives can be played; a clip that is gone cannot.
+    RawClient cli(s.port);
+    auto played = play(cli, "/clips/" + byID[here.ID]["clip"].get<std::string>());
+    EXPECT_EQ(played.problem, "");
+    EXPECT_EQ(played.bytes, "clip");
+    EXPECT_EQ(get(s, "/clips/" + gone.ID + ".mp4", "Range: bytes=0-\r\n").status, 404);
+
     auto thumb = s.client().Get("/api/thumb?id=" + here.ID);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->status, 200);
